The tests of ReadSectionSchema use only variables texts that have at most one section header. A real text holds several sections, and a section whose header occurs twice contributes both of its blocks. A schema reader that stopped after the first block, or took a count from a neighbouring section, would pass today. Extend the tests to texts with several section blocks, both in the random comparison and in fixed examples. The examples should pin entries, the count a repeated name gets across blocks, and which section an invalid count's error belongs to.

The random comparison starts every text with a single header, the one of the section it then reads, and follows it with up to five entry lines, because `entries` is `random() % 6`. No other header goes in. ReadSectionSchema therefore never has to find where a section ends, skip a foreign one or return to its own section further down. The other existing check of this function passes `TextLines{}`, which has no lines at all, so it does not cover this either.

This matters because core/schema/schema.h promises more than that. A header that occurs twice contributes both of its blocks, and a count comes from the first entry whose name matches ignoring case. ReadSectionSchema is described as reading the entries once, so it probably has its own way of finding repeated names instead of scanning for each entry. If that lookup started afresh at each block, or ran over the whole text instead of one section, the tests as they stand would not show it.

The random test is the natural place for breadth, since it already compares the schema with the plain entry routines. Before about one entry line in four I let it open a new block. Half of those blocks repeat the header of the section under test, and the rest take any of the ten sections, which may by chance be the same one. The opening header stays, so each text still contains the section. I also raise the upper limit from five entry lines to nine, because five lines spread over several blocks leave little in each. The generator keeps its fixed seed, so the rounds remain repeatable, although they draw different texts than they do now.

Random rounds alone are not enough. A round whose first block contains a bad count stops there, and its later blocks then prove little. A failure there also shows only that two readings disagree, not which rule is broken. So I add a small parameterized suite with literal expectations, which also checks ReadSectionSchema without going through the reference routines. I considered extending the GetSectionLines cases instead, but that would only confirm the gathering of lines, not that the schema reader respects it.

The first fixed text has section 2 with `hp =1`, then section 3 with `hp =7`, then section 2 again with `HP =2` and `armor =3`. Reading section 2 must give `hp ` with 1, `HP ` with 1 and `armor ` with 3. The second spelling takes 1 because the first matching entry decides, even from an earlier block. A reader that forgot the first block would say 2, and one that stopped at section 3 would return just one entry. Reading section 3 of the same text must give `hp ` with 7, so section 2 cannot lend it a count. Today's random test can build no such text.

The second text covers the error. Section 1 has `hp =1`, the text section has `name =4`, and section 1 continues with `armor =x` and `lead =2`. Section 1 must return just `hp ` with 1 and the error `'x' is not a valid integer value`, so `lead ` is not read after the bad count. The text section must return `name ` with 4 and an empty error, because the bad count belongs to another section.

One edge case deserves its own example: a repeated name whose own count text is invalid. With `hp =1` in the first block of section 1 and `HP =x` in a later one, the count of `HP ` is taken from the first entry, so `x` is never parsed and the error stays empty. A reader that parsed each count text as it met it would report an error there.

SectionEntry has no equality operator, and the header should not change for the sake of a test. I therefore copy each entry into a pair of name and count and compare whole vectors, which also makes gtest print both lists on a mismatch. The pair calls for `<utility>`. The error is compared with a `std::string`, as Message already allows. The comment at the top of the file should also say that the texts now have several blocks.

@@ -3,7 +3,8 @@
  * GetSectionLines gathers a section's entry lines by exact header match. The literal EntryName and
  * EntryCount read each entry, and ParseWholeNumber decides what a count may look like. A seeded
  * random test then requires ReadSectionSchema to give the same entries, and the same first error,
- * as reading one entry at a time with those routines.
+ * as reading one entry at a time with those routines, over texts of several section blocks. Fixed
+ * examples pin the schema of a section split into blocks and the count that stops the reading.
  */
 #include "core/schema/schema.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace dravik {
 namespace {
@@ -158,8 +160,14 @@
         Lines lines;
         const SectionNumber section(1 + static_cast<int>(random() % kSectionCount));
         lines.push_back("[" + SectionName(section) + "]");
-        const int entries = static_cast<int>(random() % 6);
+        const int entries = static_cast<int>(random() % 10);
         for (int k = 0; k < entries; ++k) {
+            // About one line in four opens a new block first, half the time of this section again
+            // and otherwise of any section, so that other sections come between its entries.
+            if (random() % 4 == 0) {
+                const SectionNumber other(1 + static_cast<int>(random() % kSectionCount));
+                lines.push_back("[" + SectionName(random() % 2 == 0 ? section : other) + "]");
+            }
             const std::string& name = names[random() % names.size()];
             // About one line in eight has no "=", so its name is empty.
             if (random() % 8 == 0)
@@ -194,6 +202,44 @@
     }
 }
 
+struct SchemaCase {
+    const char* what;
+    Lines variables;
+    SectionNumber section;
+    std::vector<std::pair<std::string, int>> entries;
+    std::string error;
+};
+
+class SchemaOfSection : public ::testing::TestWithParam<SchemaCase> {};
+
+TEST_P(SchemaOfSection, EntriesAndError)
+{
+    const SectionSchema schema = ReadSectionSchema(Vars(GetParam().variables), GetParam().section, cp1251());
+    std::vector<std::pair<std::string, int>> entries;
+    for (const SectionEntry& entry : schema.entries)
+        entries.emplace_back(entry.name, entry.count);
+    EXPECT_EQ(entries, GetParam().entries) << GetParam().what;
+    EXPECT_EQ(schema.error, GetParam().error) << GetParam().what;
+}
+
+// A repeated name takes the count of its first entry, also from an earlier block, and its own count
+// text is then not read. Neither a count nor an error passes from one section to another.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, SchemaOfSection,
+    ::testing::Values(
+        SchemaCase{"split section", {"[section2]", "hp =1", "[section3]", "hp =7", "[section2]", "HP =2", "armor =3"},
+                   SectionNumber(2), {{"hp ", 1}, {"HP ", 1}, {"armor ", 3}}, ""},
+        SchemaCase{"section between the blocks", {"[section2]", "hp =1", "[section3]", "hp =7", "[section2]", "HP =2"},
+                   SectionNumber(3), {{"hp ", 7}}, ""},
+        SchemaCase{"invalid count in the second block",
+                   {"[section1]", "hp =1", "[section_text]", "name =4", "[section1]", "armor =x", "lead =2"},
+                   SectionNumber(1), {{"hp ", 1}}, "'x' is not a valid integer value"},
+        SchemaCase{"invalid count in another section",
+                   {"[section1]", "hp =1", "[section_text]", "name =4", "[section1]", "armor =x", "lead =2"},
+                   kTextSection, {{"name ", 4}}, ""},
+        SchemaCase{"invalid count of a repeated name", {"[section1]", "hp =1", "[section2]", "[section1]", "HP =x"},
+                   SectionNumber(1), {{"hp ", 1}, {"HP ", 1}}, ""}));
+
 TEST(ReadSectionSchema, EmptyVariablesTextGivesTenEmptySections)
 {
     for (SectionNumber i : AllSections()) {
